Reading a large property list does far more work per value than the values need. Each element's name is compared against one known name after another. The text of even a short number is copied several times before it is parsed. The storage for dictionaries and arrays grows step by step while they are filled.

Building the value tree should cost noticeably less time and fewer allocations, since presets can hold very many small numbers and strings. Results must stay as they are: the same values, the same order of entries, and the same documents refused.

The cost sits in `PropertyListBuilder::build`, which runs once for every value in the document, and in the helpers it calls for text and numbers. Nothing there is wrong in its results. The waste is small per element, but it is repeated for each one, and a preset consists mostly of short keys, numbers and Booleans. That makes this per-element work the part worth tightening.

The first waste is in recognising the element. The present chain asks `named` about dict, array, string, date, data, integer, real, true and false in that order, and each question is a `strcmp`. An `<integer>` is found on the sixth comparison. A `<false/>` needs nine, and then a tenth, because the branch asks again whether the name is true in order to set `number_`. An unknown element also goes through all nine before it is refused.

The second waste is in the text. `textOf` has libxml2 build a fresh buffer with `nodeGetContent`, copies that into a `std::string` and frees the buffer. For a number, `numberOf` then copies the string again into `trimmed` only to erase blanks from its ends. Yet in the usual case the element has one text child whose `content` is already the complete, terminated text, so most of these copies serve no purpose.

The third waste is in the containers. `entries_` and `items_` start empty and grow as values are appended, so a long array reallocates several times and moves the values it already holds. A `PropertyList` carries two vectors, a string, a number and a kind, which makes each of those moves fairly large. The number of children can be known beforehand, because the whole document is already in memory as a tree.

For the names I want a single function, `kindOf`, that switches on the first letter and then confirms the full name with `named`. Only the letter d is shared, by dict, data and date, so every other element needs one comparison. It can answer directly with `PropertyList::Kind`, since integer and real both become number, string and date both become string, and true and false both become boolean. A hash table of names would also work, but for nine fixed names it adds set-up and hashing without being clearer.

For the text I add `plainTextOf`, which returns a `std::string_view` into the tree when the element has no children or exactly one text node. In all other cases it returns nothing, and `textOf` goes on to `nodeGetContent` as it does now. I prefer this to gathering the text of several children myself, because libxml2 already has rules for CDATA sections, comments, nested elements and entity references, and repeating them here would invite differences. The view is valid only as long as the document, so `textOf` copies it into the string it returns, and the number branch uses it up before `build` returns.

`numberOf` can then take a `std::string_view` and narrow it instead of erasing from a copy. The one case that needs care is text made only of blanks, or empty text. Today both `erase` calls leave an empty string, `from_chars` fails on it, no word matches, and the answer is none. With a view, `find_first_not_of` gives `npos`, and I have to test for that before calling `substr`, which would throw on such a position. Returning `std::nullopt` there gives the same answer.

Take `<integer> 60 </integer>`. At present the name takes six comparisons, libxml2 allocates a buffer for " 60 ", that becomes one string and then a second, and the second is trimmed to "60" and parsed as 60. Afterwards one comparison settles the name and the view covers the same four characters in the tree. The first non-blank is at position 1 and the last at position 2, so `substr(1, 2)` yields "60", and the number is 60 without any copy of the text.

Now take `<real>1.<!-- x -->5</real>`, which has three children: a text node, a comment and another text node. Reading only the first child would give "1." and therefore the wrong number. Because that child has a `next`, `plainTextOf` returns nothing, the text comes from `nodeGetContent` as "1.5", and the result is 1.5 just as before. A value written as a single CDATA section takes the slow route too, since its child is not of type `XML_TEXT_NODE`.

For the containers, a short walk over the children counts the elements, and the count sizes the vector once. In a dictionary, keys and values alternate, so half the count is exact for any dictionary that is accepted. The drawback is that a malformed container now reserves room before its first bad child is found. That room is in proportion to elements libxml2 has already allocated nodes for, so I accept it. The alternative is to pass a destination by reference through `build`, which would save moves as well, but it would change the signature and every failure return for a gain of the same order.

Setting `kind_` before the branches lets them test `isDict`, `isArray`, `isNumber` and `isBool`, with string, date and data sharing the last branch, because all three only store their text. An unknown name has to be refused right after `kindOf`, since that last branch no longer means an unrecognised element. The depth check stays ahead of everything else. The order of entries also remains that of the document, because reserving changes capacity and not the order of insertion.

Tests should pin the results and not the speed. I would parse each of the nine element names, plus near misses that share a first letter, such as `<dat>` and `<reals>`, which must be refused. Numbers need cases with blanks around them, blanks alone, an empty element, nan and -infinity. Text needs an empty string, a CDATA section and a comment in the middle, so that both routes through `textOf` are exercised. The fuzz target that feeds arbitrary bytes to `PropertyList::parse` already covers malformed structure and is worth running over the new paths.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/foundation/LoadableModule.h"
@@ -72,17 +73,30 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The text of an element that holds one run of text or nothing, as the tree
+// keeps it (valid while the document is); none for one that holds anything
+// else, whose text libxml2 has to gather.
+std::optional<std::string_view> plainTextOf(const xmlNode* node) {
+  const xmlNode* child = node->children;
+  if (child == nullptr) return std::string_view();
+  if (child->next != nullptr || child->type != XML_TEXT_NODE || child->content == nullptr)
+    return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(child->content));
+}
+
 std::string textOf(const xmlNode* node) {
+  if (const auto plain = plainTextOf(node)) return std::string(*plain);
   xmlChar* content = xml()->nodeGetContent(node);
   std::string text = content ? reinterpret_cast<const char*>(content) : "";
   if (content) (*xml()->free)(content);
   return text;
 }
 
-std::optional<double> numberOf(const std::string& text) {
-  std::string trimmed = text;
-  trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
-  trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
+std::optional<double> numberOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  const std::string_view trimmed = text.substr(first, last - first + 1);
   double value = 0;
   const char* end = trimmed.data() + trimmed.size();
   auto [ptr, error] = std::from_chars(trimmed.data(), end, value);
@@ -94,6 +108,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The kind of value an element stands for; none when it is no value. The
+// first letter picks the names to compare, so most elements need only one.
+std::optional<PropertyList::Kind> kindOf(const xmlNode* node) {
+  using Kind = PropertyList::Kind;
+  auto only = [&](const char* name, Kind kind) -> std::optional<Kind> {
+    if (named(node, name)) return kind;
+    return std::nullopt;
+  };
+  switch (node->name[0]) {
+    case 'a': return only("array", Kind::array);
+    case 'd':
+      if (named(node, "dict")) return Kind::dict;
+      if (named(node, "data")) return Kind::data;
+      return only("date", Kind::string);
+    case 'f': return only("false", Kind::boolean);
+    case 'i': return only("integer", Kind::number);
+    case 'r': return only("real", Kind::number);
+    case 's': return only("string", Kind::string);
+    case 't': return only("true", Kind::boolean);
+    default: return std::nullopt;
+  }
+}
+
+// How many elements `node` holds, to make room for their values at once.
+std::size_t elementsIn(const xmlNode* node) {
+  std::size_t count = 0;
+  for (const xmlNode* child = node->children; child; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) ++count;
+  return count;
 }
 
 // A property list carries at most the public document type line: any
@@ -143,8 +188,11 @@
   static std::optional<PropertyList> build(const xmlNode* node, int depth) {
     if (depth > maximumDepth) return std::nullopt;
     PropertyList value;
-    if (named(node, "dict")) {
-      value.kind_ = PropertyList::Kind::dict;
+    const auto kind = kindOf(node);
+    if (!kind) return std::nullopt;
+    value.kind_ = *kind;
+    if (value.isDict()) {
+      value.entries_.reserve(elementsIn(node) / 2);  // a key and a value each
       std::optional<std::string> key;
       for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
@@ -160,30 +208,23 @@
         key.reset();
       }
       if (key) return std::nullopt;
-    } else if (named(node, "array")) {
-      value.kind_ = PropertyList::Kind::array;
+    } else if (value.isArray()) {
+      value.items_.reserve(elementsIn(node));
       for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         auto item = build(child, depth + 1);
         if (!item) return std::nullopt;
         value.items_.push_back(std::move(*item));
       }
-    } else if (named(node, "string") || named(node, "date")) {
-      value.kind_ = PropertyList::Kind::string;
-      value.text_ = textOf(node);
-    } else if (named(node, "data")) {
-      value.kind_ = PropertyList::Kind::data;
-      value.text_ = textOf(node);
-    } else if (named(node, "integer") || named(node, "real")) {
-      value.kind_ = PropertyList::Kind::number;
-      auto number = numberOf(textOf(node));
+    } else if (value.isNumber()) {
+      const auto plain = plainTextOf(node);
+      const auto number = plain ? numberOf(*plain) : numberOf(textOf(node));
       if (!number) return std::nullopt;
       value.number_ = *number;
-    } else if (named(node, "true") || named(node, "false")) {
-      value.kind_ = PropertyList::Kind::boolean;
+    } else if (value.isBool()) {
       value.number_ = named(node, "true") ? 1 : 0;
-    } else {
-      return std::nullopt;
+    } else {  // a string, a date or data
+      value.text_ = textOf(node);
     }
     return value;
   }
